When a project file shrinks while LoadProject is reading it, so that bytes present at opening are gone, the result wrongly suggests a damaged file. Return kSourceChanged in that case, so callers can tell an interrupted copy from corruption. Damaged files keep their present results.

LoadProject folds two different faults into one null pointer. For both the prefix and the name, the conditional expression yields nullptr when Format::FitsIn rejects the region and also when window.Get finds no bytes, and the check that follows returns kReadFailed either way. The first case is an entry that contradicts the size taken at opening, which is damage. The second can only follow a successful FitsIn, and ByteWindow documents it as the file having shrunk since it was opened. Result.h already has kSourceChanged for that.

The header read has the same confusion. ReadAt returns fewer bytes than asked only past the current end of the file, yet a short headLength goes straight to header.Parse together with the old file.Size(). Parse then probably blames the file's format. A short count alone proves nothing, because a file may really be smaller than the header. It has to be below both sizeof(head) and file.Size() to mean shrinkage, and then I return before Parse.

In the loop I prefer to test FitsIn first and call Get afterwards, each with its own return. Checking FitsIn again after a null would also work, but it repeats the condition and hides which fault is which. Take a file of 200 bytes at opening, with an entry at offset 100. If it is cut to 90 bytes before the window loads that entry, FitsIn passes and Get returns null: today that gives kReadFailed (-9983), and it will give kSourceChanged (-9984). If the file stays whole but the prefix claims 500 bytes, FitsIn fails at offset 102 and the result remains kReadFailed.

A file that is 30 bytes long from the start yields headLength 30 and Size() 30, so it still reaches Parse. Bytes already held by the window are still served after a truncation, so such a load can succeed as it does now. The new code is negative like the old one, so callers that treat values <= 0 as failure are unaffected. Tests should pin the oversized prefix and the short file to their present results; the shrinking case needs a truncation timed between opening and reading, which is harder to arrange.

@@ -33,6 +33,10 @@
     }
     std::uint8_t head[Format::kHeaderSize];
     const std::size_t headLength = file.ReadAt(0, sizeof(head), head);
+    // Fewer bytes than the file had when it was opened: it shrank before the header was read.
+    if (headLength < sizeof(head) && headLength < file.Size()) {
+        return kSourceChanged;
+    }
     FileHeader header;
     const int result = header.Parse(head, headLength, file.Size(), IsProjectKind);
     if (result != 0) {
@@ -50,18 +54,23 @@
     items.reserve(header.SlotCount());
     std::uint64_t offset = header.IndexOffset();
     for (std::uint32_t i = 0; i < header.SlotCount(); ++i) {
-        const std::uint8_t* prefix =
-            Format::FitsIn(offset, 2, file.Size()) ? window.Get(file, offset, 2) : nullptr;
+        // An entry past the size at opening is damaged; one inside it that the window cannot
+        // deliver was cut off since.
+        if (!Format::FitsIn(offset, 2, file.Size())) {
+            return kReadFailed;
+        }
+        const std::uint8_t* prefix = window.Get(file, offset, 2);
         if (prefix == nullptr) {
-            return kReadFailed;
+            return kSourceChanged;
         }
         const auto length = Format::Load<std::uint16_t>(prefix);
         offset += 2;
-        const std::uint8_t* name = Format::FitsIn(offset, length, file.Size())
-                                       ? window.Get(file, offset, length)
-                                       : nullptr;
+        if (!Format::FitsIn(offset, length, file.Size())) {
+            return kReadFailed;
+        }
+        const std::uint8_t* name = window.Get(file, offset, length);
         if (name == nullptr) {
-            return kReadFailed;
+            return kSourceChanged;
         }
         items.push_back(GbkToUtf8(std::string_view(reinterpret_cast<const char*>(name), length)));
         offset += length;
